The simulated bus hub can only run as a detached process that ends once its last client has gone, or after about five seconds if none came. That makes it awkward to keep one bus up across several board sessions, or to run it from a script or service manager. Please add `q60canhub --stay <socket path>`: it stays in the foreground, announces on stdout when it serves, lasts until SIGINT, SIGTERM or SIGHUP, then removes its socket. If it cannot start, it should say why and fail. Wrong arguments should also be explained on stderr, still with status 2. Plain `q60canhub <socket path>` should otherwise behave as before.

The hub's lifetime is tied to its clients today. The main loop ends when `hub.Clients` is empty and either `hub.HadClient` is set or more than five seconds have passed since `started`. That suits a hub which the first board starts on demand, but it gives a person or a script no way to say that the bus should simply be there.

Detaching is the second half of the problem. `main` always forks, the first process returns 0 at once, and the child calls `setsid`. Whoever started the hub therefore holds no process to wait for or to stop, and the status 0 only says that the fork worked. A service manager would see its service finish immediately.

Changing the lifetime alone is not enough, because a detached hub that never leaves would be a stray process that somebody has to hunt for. Staying in the foreground alone is not enough either, because the hub would still leave between two board sessions. The two belong together, so I make them one option, `--stay`, rather than two switches whose combinations would each need a meaning.

Compatibility of the command line comes first. The adapter library starts the hub program itself when no hub answers at the socket path, so the call with a single argument has to keep its meaning. I accept `--stay` only as the first of two arguments. A single argument is always the path, even if it happens to read `--stay`, which is what `argv[1]` means at present.

Two calls show the difference. `q60canhub --stay /tmp/bus.sock` has an `argc` of 3, so today it returns 2 without a word; with the option it skips the fork and serves in the foreground. `q60canhub /tmp/bus.sock` has an `argc` of 2 and still forks, and with no client it still leaves once more than five seconds have passed.

Now that there is something to get wrong, a silent 2 is poor help. I print a usage line for a wrong argument count or an unknown option, and a separate message for a path that is empty or too long for `sun_path`. The bound in that message is derived from `sizeof(addr.sun_path) - 1`, because the check refuses a length equal to the array size. The exit status remains 2 in both cases.

A staying hub needs a proper end, since it no longer finds one by itself. With the default signal action it would die on the spot and leave its socket file behind. I install a handler for SIGINT, SIGTERM and SIGHUP that only sets a `volatile std::sig_atomic_t`, and the loop tests that flag on every round. It then falls through to the existing teardown, which unlinks the name only if device and inode still match. Doing that work inside the handler would be wrong, as the client vector may be in the middle of a change.

There is a small race: a signal can arrive after the loop has tested `StopAsked` and before `poll` starts waiting. `poll` has a time-out, so the flag is seen at the latest when that runs out, and a self-pipe or `ppoll` would be more machinery than this needs. A signal during the wait interrupts `poll` even where other calls are restarted.

Signals that the starter had set to be ignored deserve care. Under `nohup`, SIGHUP is ignored on purpose, and a non-interactive shell ignores SIGINT for its background jobs. Installing my handler blindly would undo that choice, so I ask `sigaction` for the current action first and leave an ignored signal alone. The detached hub does not install these handlers, so its reaction to signals remains what it is.

The handlers go in just before the listening socket is created, not at the top of `main`. Until then the hub has made no socket, and `TakeLock` may wait a while for another hub to leave. If the flag were set during that wait, Ctrl-C would appear to do nothing until the wait was over. With the default action still in place, the process just ends.

Losing the race for the path also needs a different answer. When `TakeLock` fails, or `IsLiveHub` finds a hub answering, the present code returns 0, which is right for a hub started on demand, because any hub will do. Someone who asked for a staying hub did not get one, so that must be an error. `NotStarted` keeps 0 for the detached case, and for `--stay` it prints whether another hub serves the path or the lock could not be taken, then returns 1. It probes the path again for this, because a negative lock descriptor alone does not tell the two apart.

A script also has to know when the bus is ready, because a board opened too early would start a hub of its own. Once `bind` and `listen` have succeeded, the staying hub prints one line, `q60canhub: serving` and the path, on stdout and flushes it, as stdout is normally fully buffered when it goes to a pipe. A reader that closes the pipe early does no harm, since SIGPIPE is ignored in both modes. The detached hub prints nothing there, because its starter does not expect output.

At the end, clients may still be connected, which a normal departure of the last client rules out. I close them with `hub.Remove` after the name has gone and the listener is closed, but before the lock is released. A board that reconnects straight away therefore finds neither the old name nor the old listener. Process exit would close the descriptors too, but only after the lock is free, and I prefer the order to be explicit. Frames still queued for a slow client are lost with the connection, which seems acceptable for a bus that is being switched off.

Tests should pin down both modes. With `--stay`, the serving line appears, the process is still alive after more than five idle seconds and after a client has joined and left, and SIGTERM ends it with status 0 and no socket file. A second staying hub on the same path ends with 1 and a message, while a plain start there still returns 0. Three arguments, an unknown option and an overlong path each give 2 with text on stderr. A start with SIGHUP ignored should survive a SIGHUP, and a plain hub should still leave after its last client.

@@ -1,7 +1,9 @@
-// q60canhub <socket path>: the simulated CAN bus. Every adapter library that
-// opens a board connects here; a frame one client sends reaches every other
+// q60canhub [--stay] <socket path>: the simulated CAN bus. Every adapter library
+// that opens a board connects here; a frame one client sends reaches every other
 // client at the same bit rate. The hub is started by the first client, and it
 // leaves when its last client has gone (or when none came at all).
+// With --stay it is started by hand or by a script instead: it remains in the
+// foreground, with or without clients, until SIGINT, SIGTERM or SIGHUP ends it.
 
 #include "CanHubCore.h"
 #include "SafeFiles.h"
@@ -25,6 +27,41 @@
 #include <unistd.h>
 
 namespace {
+
+struct TOptions {
+    std::string Path;
+    bool Stay = false;   // in the foreground until a signal ends it
+};
+
+// One argument is always the socket path, whatever it looks like.
+bool ParseOptions(int argc, char **argv, TOptions &Options)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--stay") == 0)
+        Options.Stay = true;
+    else if (argc != 2)
+        return false;
+    Options.Path = argv[argc - 1];
+    return true;
+}
+
+// Set by the signals that end a staying hub; the main loop looks at it.
+volatile std::sig_atomic_t StopAsked = 0;
+
+void AskStop(int)
+{
+    StopAsked = 1;
+}
+
+// A signal that the starting program had ignored (nohup, a script's background
+// job) stays ignored.
+void StopOnSignals()
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            std::signal(sig, AskStop);
+    }
+}
 
 bool IsLiveHub(const std::string &Path)
 {
@@ -56,33 +93,54 @@
     return -1;
 }
 
+// The exit status of a hub that does not get the path. One started for a client is
+// not needed then; one that was to stay says why it does not.
+int NotStarted(const TOptions &Options)
+{
+    if (!Options.Stay)
+        return 0;
+    if (IsLiveHub(Options.Path))
+        std::fprintf(stderr, "q60canhub: another hub already serves %s\n", Options.Path.c_str());
+    else
+        std::fprintf(stderr, "q60canhub: cannot take the lock %s.lock\n", Options.Path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: q60canhub [--stay] <socket path>\n");
         return 2;
-    const std::string path = argv[1];
+    }
+    const std::string &path = options.Path;
     sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+        std::fprintf(stderr, "q60canhub: the socket path must have 1 to %zu bytes\n",
+                     sizeof(addr.sun_path) - 1);
         return 2;
-
-    // Detach from the starting program, which waits only for this first process.
-    const pid_t child = ::fork();
-    if (child < 0)
-        return 1;
-    if (child > 0)
-        return 0;
-    ::setsid();
+    }
+
+    if (!options.Stay) {
+        // Detach from the starting program, which waits only for this first process.
+        const pid_t child = ::fork();
+        if (child < 0)
+            return 1;
+        if (child > 0)
+            return 0;
+        ::setsid();
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     const int lock = TakeLock(path);
     if (lock < 0)
-        return 0;
+        return NotStarted(options);
     // The lock holder of a live hub would still hold it; the socket file of a
     // hub that died is only a name, so it is replaced.
     if (IsLiveHub(path))
-        return 0;
+        return NotStarted(options);
     // Only the socket of a hub that died makes way; a file, a folder, a link or another
     // user's socket at the name is not ours to remove.
     std::string why;
@@ -90,6 +148,9 @@
         std::fprintf(stderr, "q60canhub: %s\n", why.c_str());
         return 1;
     }
+    // From here on there is a socket file to remove; before, a signal just ends the process.
+    if (options.Stay)
+        StopOnSignals();
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
@@ -104,7 +165,13 @@
 
     SimBus::THub hub;
     const auto started = std::chrono::steady_clock::now();
-    for (;;) {
+    if (options.Stay) {
+        // A script can wait for this line before it opens its boards.
+        std::printf("q60canhub: serving %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+    // A signal that lands just before poll is seen when poll times out.
+    while (!StopAsked) {
         std::vector<pollfd> fds;
         fds.push_back({listener, POLLIN, 0});
         for (const auto &c : hub.Clients)
@@ -135,7 +202,7 @@
             if (fd >= 0)
                 hub.Add(fd);
         }
-        if (hub.Clients.empty() &&
+        if (!options.Stay && hub.Clients.empty() &&
             (hub.HadClient || std::chrono::steady_clock::now() - started > std::chrono::seconds(5)))
             break;
     }
@@ -146,6 +213,10 @@
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)
         ::unlink(path.c_str());
     ::close(listener);
+    // A hub ended by a signal may still have clients: they lose the bus before
+    // the lock is free for the next hub.
+    while (!hub.Clients.empty())
+        hub.Remove(hub.Clients.back().Fd);
     ::close(lock);
     return 0;
 }
